The tests for the text conversion code check only the GBK functions. `DecodeUtf8Piece`, which decodes names and values cut from UTF-8 files, goes unchecked here, although its promise is easy to break: a byte order mark in a piece must stay in the text, or a name that starts with one can no longer be found. Please cover this with plain and marked pieces, with a line cut into name and value, with a long text, and with decoding from several threads at once. A failure should make a lost mark easy to see. The existing GBK checks should stay as they are.

The opening comment of these tests describes tables for `Gbk::Encode` and `Gbk::Decode`, malformed input, threads and a megabyte of arbitrary bytes. It says nothing about UTF-8. The same header, `core/gbk.h`, also declares `DecodeUtf8Piece`, and that function has the more surprising contract of the three: it decodes a piece of a file as it stands and keeps a byte order mark, even at the very start of the piece.

That contract is worth pinning because the obvious simplification breaks it. A maintainer who sees a function that turns UTF-8 bytes into a `QString` may well replace its body with `QString::fromUtf8`. The header warns that `QString::fromUtf8` drops a byte order mark at the start of each piece. Such a change compiles, and it gives the right text for ordinary names, so a test has to supply the unusual input.

The bytes EF BB BF 6E 61 6D 65 show the difference. Decoded as they stand, they are five characters: U+FEFF followed by "name". Through `QString::fromUtf8` they become the four characters of "name", and a lookup by the marked name then fails. Today no check in these places notices that difference; with the new table, the row for a mark at the start expects all five characters.

A table fits best, because the GBK decoding cases already use one. `DecodeVector` holds a name, the input bytes and the expected text, which is exactly what a UTF-8 row needs. I reuse it rather than declare a second struct with the same fields, and I put a short comment on it so that a reader knows that the encoding of `bytes` depends on the suite. The rows go into their own suite, `Utf8PieceTest`, so a failure shows at once which decoder is at fault.

The rows cover an empty piece, ASCII, Chinese text, a character outside the Basic Multilingual Plane and an embedded NUL, and then the mark at the start, inside, at the end and alone. The position matters because a decoder that strips an initial mark still passes with the mark inside or at the end. The mark alone is the extreme case: stripping it would leave an empty string. The NUL row passes an explicit length of 3 to `QByteArray`, since the constructor would otherwise stop at the NUL.

A lost mark is awkward to read in a failure message, because U+FEFF has no visible glyph and the two strings can look identical. So each row is checked twice: once as text, and once by encoding the result back to UTF-8 and comparing spaced hex. If the mark at the start were dropped, the second check would show `6e 61 6d 65` against `ef bb bf 6e 61 6d 65`. Encoding back is fair here because every row holds well-formed UTF-8.

Malformed UTF-8 is a different matter. The header promises U+FFFD for invalid input to `Gbk::Decode`, but its comment on `DecodeUtf8Piece` makes no such statement. The number of replacement characters for a broken sequence would be a guess on my part, and a test should not turn a guess into a contract. I therefore keep the UTF-8 inputs valid and concentrate on the behaviour that the header does describe.

The table treats each piece alone, while the reason for the function lies in cutting a file apart. A separate test therefore takes a line in which both the name and the value begin with a mark, splits it at the `=` as raw bytes, and decodes both halves. Each half must keep its own mark, and the halves joined with `=` must equal the whole line decoded in one call. A decoder that treats the start of a piece specially would lose the mark of the name and the mark of the value, and the test would fail on both.

The thread test currently calls only `Gbk::Encode` and `Gbk::Decode` in its loop. I extend it rather than copy its thread handling. The piece is U+FEFF followed by the existing text, which gives 1401 characters, since seven characters repeated 200 times make 1400. In UTF-8 that is 3003 bytes. A decoder that kept state between calls, for instance whether it has already passed the start of its input, could handle the mark correctly the first time and wrongly later; 200 iterations in each of the four threads give that fault a chance to appear. The new comparison increments the same `failures[t]` slot, so no counter becomes shared, and the existing GBK condition stays untouched.

For long input I choose a known text instead of arbitrary bytes, so the exact result can be checked. One repeat is a mark, two Chinese characters, `=`, `A`, an emoji and `;`. That takes 3 + 6 + 1 + 1 + 4 + 1 = 16 bytes, so 65536 repeats give exactly 1 << 20 bytes. The result must equal the source text and contain 65536 marks. I compare the two strings with `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a mismatch; the separate count of marks still gives a readable number.

The opening comment has to change as well, because it lists what is tested and would otherwise leave the UTF-8 cases out. The tests need no further include: `QString` and `QByteArray` arrive through `core/gbk.h`, and `toUtf8`, `indexOf`, `left` and `mid` belong to those classes. One detail in the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so the text after `\xBF` starts with letters such as `n`, `m` and `v`, which are not hex digits.

@@ -1,8 +1,10 @@
 /*
  * Checks Gbk::Encode and Gbk::Decode with tables of text and byte pairs, each run in both
  * directions. It also checks how malformed byte input decodes, how characters without a GBK form
- * encode, use from several threads at once, and a megabyte of arbitrary bytes. Each table row
- * carries a name, which becomes the test's suffix and what PrintTo shows in failures.
+ * encode, use from several threads at once, and a megabyte of arbitrary bytes. DecodeUtf8Piece is
+ * checked with a table, a line cut into name and value, several threads and a megabyte of text,
+ * above all for keeping byte order marks. Each table row carries a name, which becomes the test's
+ * suffix and what PrintTo shows in failures.
  */
 #include "core/gbk.h"
 
@@ -47,6 +49,8 @@
         GbkVector{"Empty", QString(), QByteArray()}),
     [](const testing::TestParamInfo<GbkVector>& p) { return std::string(p.param.name); });
 
+// Input and expected text of a decoder. The suite that uses the row decides whether the bytes are
+// GBK or UTF-8.
 struct DecodeVector {
   const char* name;
   QByteArray bytes;
@@ -72,6 +76,45 @@
                      QString(QStringLiteral("a") + QChar(0) + u'b')}),
     [](const testing::TestParamInfo<DecodeVector>& p) { return std::string(p.param.name); });
 
+class Utf8PieceTest : public testing::TestWithParam<DecodeVector> {};
+
+TEST_P(Utf8PieceTest, DecodesAsItStands) {
+  const DecodeVector& v = GetParam();
+  const QString text = DecodeUtf8Piece(v.bytes);
+  EXPECT_EQ(text, v.text);
+  // A byte order mark has no visible glyph, so the hex form is what shows that one is missing.
+  EXPECT_EQ(text.toUtf8().toHex(' '), v.bytes.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, Utf8PieceTest,
+    testing::Values(
+        DecodeVector{"Empty", QByteArray(), QString()},
+        DecodeVector{"Ascii", QByteArray("COM1 [x];"), QStringLiteral("COM1 [x];")},
+        DecodeVector{"Chinese", QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral(u"中文")},
+        DecodeVector{"SurrogatePair", QByteArray("\xF0\x9F\x98\x80"),
+                     QStringLiteral(u"\U0001F600")},
+        DecodeVector{"NulByte", QByteArray("a\0b", 3),
+                     QString(QStringLiteral("a") + QChar(0) + u'b')},
+        // QString::fromUtf8 would drop the mark in the rows MarkAtStart and MarkAlone.
+        DecodeVector{"MarkAtStart", QByteArray("\xEF\xBB\xBFname"), QStringLiteral(u"\uFEFFname")},
+        DecodeVector{"MarkInside", QByteArray("na\xEF\xBB\xBFme"), QStringLiteral(u"na\uFEFFme")},
+        DecodeVector{"MarkAtEnd", QByteArray("name\xEF\xBB\xBF"), QStringLiteral(u"name\uFEFF")},
+        DecodeVector{"MarkAlone", QByteArray("\xEF\xBB\xBF"), QStringLiteral(u"\uFEFF")}),
+    [](const testing::TestParamInfo<DecodeVector>& p) { return std::string(p.param.name); });
+
+TEST(Utf8PieceTest, PiecesJoinToTheWholeLine) {
+  // The name and the value each start with a byte order mark and are cut apart as raw bytes.
+  const QByteArray line("\xEF\xBB\xBFname=\xEF\xBB\xBFvalue");
+  const qsizetype split = line.indexOf('=');
+  const QString name = DecodeUtf8Piece(line.left(split));
+  const QString value = DecodeUtf8Piece(line.mid(split + 1));
+  EXPECT_EQ(name, QStringLiteral(u"\uFEFFname"));
+  EXPECT_EQ(value, QStringLiteral(u"\uFEFFvalue"));
+  const QString joined = name + u'=' + value;
+  EXPECT_EQ(joined, DecodeUtf8Piece(line));
+}
+
 TEST(GbkEncodeTest, UnencodableCharactersBecomeQuestionMarks) {
   // An emoji (a surrogate pair) and a lone surrogate: one '?' each.
   const QString text = QStringLiteral(u"a\U0001F600b") + QChar(0xD800) + u'c';
@@ -83,6 +126,9 @@
 TEST(GbkEncodeTest, ConvertsInParallelThreads) {
   const QString text = QStringLiteral(u"中文ABC型号").repeated(200);
   const QByteArray expected = Gbk::Encode(text);
+  // The UTF-8 piece starts with a byte order mark, which must survive every call.
+  const QString piece = QChar(0xFEFF) + text;
+  const QByteArray pieceBytes = piece.toUtf8();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (size_t t = 0; t < failures.size(); ++t) {
@@ -91,6 +137,7 @@
         // Each thread counts into its own slot of failures, so no counter is shared between
         // threads.
         if (Gbk::Encode(text) != expected || Gbk::Decode(expected) != text) ++failures[t];
+        if (DecodeUtf8Piece(pieceBytes) != piece) ++failures[t];
       }
     });
   }
@@ -108,4 +155,15 @@
   EXPECT_LE(text.size(), bytes.size());
 }
 
+TEST(Utf8PieceTest, KeepsEveryMarkInLongText) {
+  // Each repeat takes 16 bytes and mixes sequences of one, three and four bytes.
+  const QString text = QStringLiteral(u"\uFEFF中文=A\U0001F600;").repeated(1 << 16);
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(bytes.size(), 1 << 20);
+  const QString decoded = DecodeUtf8Piece(bytes);
+  EXPECT_EQ(decoded.count(QChar(0xFEFF)), 1 << 16);
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(decoded == text);
+}
+
 }  // namespace
